Indentation guides on blank lines come out wrong when the first columns of each line are set to be written unparsed, as for text with a marker column in front. The indentation of the next non-blank line is measured with those columns included, so a "+" marker hides the indentation, and blank leading columns inflate it. A line holding only part of the leading columns also gets its guides too far left. Blank lines should take their guides from the indentation behind the leading columns, and guides should start behind those columns. Lines without guides must stay unchanged.

fetchLine cuts the first skipLeadingColumns characters off a line, keeps them in leadingColumnPrefix and sets linePrefixPending, so that flushLinePrefix can write them unparsed later. Everything that works on the current line after that sees only the rest of it. nextNonBlankIndent, however, works on lookaheadLines. These lines come straight from readInputLine and have not been through fetchLine yet, so they still carry their leading columns.

The search in nextNonBlankIndent runs find_first_not_of over the whole look-ahead line, and the width loop starts at byte 0. With skipLeadingColumns set, both therefore measure the wrong text. The result probably decides which guides a blank line gets, since the function exists to supply the indentation of the next non-blank line.

The error goes in two directions. Take skipLeadingColumns 1 and a look-ahead line made of "+", eight blanks and "y();". Today first is 0, because "+" is neither a blank nor a tab, so the width is 0 and the blank line before it looks unindented. With the search starting at byte 1, first is 9 and the width is 8. In the other direction, take skipLeadingColumns 4 and a line with eight blanks before "y();". Today the width is 8, although only four blanks remain once fetchLine has cut the line. Starting at byte 4 gives the correct 4.

Blank look-ahead lines are affected as well. A line holding only "+" with skipLeadingColumns 1 is empty once it is fetched, but today it counts as a non-blank line with width 0 and ends the search. With the new starting position equal to the line's size, find_first_not_of returns npos. The line is then counted in skipped and the search goes on to the next one, as it does for any other blank line.

I could cut the leading columns when a line enters lookaheadLines, but then the prefix of each queued line would have to be stored beside it, and fetchLine would have to handle lines from two sources. Measuring the columns at the point of use leaves the queue holding raw lines. The loop that does the measuring already exists in fetchLine, including its rule that UTF-8 continuation bytes belong to the character before them. I move it into measureLeadingColumns, so that both functions agree on where the rest of a line begins. A separate loop in nextNonBlankIndent could drift away from the one in fetchLine.

Tabs need some care. The width loop rounds up to the next multiple of tabWidth, counted from width 0. If i starts at the first byte behind the leading columns, tab stops are counted from there too, which matches a line whose prefix has already been erased. For "+", a tab and "y();" with skipLeadingColumns 1 and a tab width of 4, the new result is 4. Counting the marker as a column and then subtracting it would give 3, which is why I do not correct the width afterwards.

Once such blank lines get guides, a second weakness shows. Editors often strip trailing blanks, so with skipLeadingColumns 2 a blank line may consist of "+" alone. Its leadingColumnPrefix is then one character long, and flushLinePrefix appends guideMarkup directly behind it, one column left of the guides on the neighbouring lines. The prefix needs blanks up to the configured number of columns: "+" becomes "+ " before the guides follow.

measureLeadingColumns therefore returns the number of characters as well as the number of bytes. utf8Length is not suitable for this, because it returns 0 when it meets an invalid start byte, and the prefix may hold arbitrary bytes. The blanks are added to leadingColumnPrefix before writeTokenText runs, so they are written in the same way as the rest of the prefix. They are added only when guideMarkup is not empty, so a short line without guides keeps its exact text.

A very large skipLeadingColumns should not cause huge padding. If no line ahead reaches beyond the leading columns, each of them is blank to nextNonBlankIndent and the result is 0, which should mean no guides and so no padding. With skipLeadingColumns at 0, measureLeadingColumns returns zero bytes and zero characters. The search and the width loop then start at byte 0 as before, and missing is 0. A negative value takes nothing either, and the missing > 0 test keeps a negative number out of append.

Tests should pin nextNonBlankIndent with a marker column, with blank leading columns, with a tab behind the marker, and with a marker-only line before the indented one. One more test should run a lone "+" with two leading columns through flushLinePrefix, once with guide markup and once without, and expect the extra blank only in the first case. The current expectations for nextNonBlankIndent, such as 6 for a tab to 4 and two blanks, should hold unchanged, provided those tests set no leading columns. flushLinePrefix is also called from the conversion code and the HTML generator, and its signature does not change.

@@ -21,6 +21,26 @@
 // "│" (box drawings light vertical) for UTF-8 output, else "|".
 const char kUtf8GuideChar[] = "\xE2\x94\x82";
 const char kAsciiGuideChar[] = "|";
+
+// The leading columns of a line, which are written unparsed.
+struct LeadingColumns {
+  std::size_t bytes = 0;  // where the rest of the line begins
+  int characters = 0;     // fewer than asked for when the line is too short
+};
+
+// Measures the first count characters of the text. UTF-8 continuation bytes
+// belong to the character before them; a count of 0 or less takes nothing.
+LeadingColumns measureLeadingColumns(const std::string& text, int count) {
+  LeadingColumns taken;
+  if (count <= 0) return taken;
+  for (; taken.bytes < text.size(); ++taken.bytes) {
+    const bool continuation = (static_cast<unsigned char>(text[taken.bytes]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (taken.characters == count) break;
+    ++taken.characters;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -102,13 +122,16 @@
       lookaheadLines.push_back(std::move(next));
     }
     const std::string& ahead = lookaheadLines[index];
-    const std::size_t first = ahead.find_first_not_of(" \t");
+    // Look-ahead lines still hold their leading columns; the indentation
+    // begins behind them, as it does in the line that fetchLine delivers.
+    const std::size_t start = measureLeadingColumns(ahead, skipLeadingColumns).bytes;
+    const std::size_t first = ahead.find_first_not_of(" \t", start);
     if (first == std::string::npos) {
       if (++skipped >= kMaxBlankLookahead) return 0;
       continue;
     }
     int width = 0;
-    for (std::size_t i = 0; i < first; ++i) {
+    for (std::size_t i = start; i < first; ++i) {
       if (ahead[i] == '\t' && tabWidth > 0)
         width = (width / tabWidth + 1) * tabWidth;
       else
@@ -137,15 +160,7 @@
   rangeLineCount = 1;
 
   if (skipLeadingColumns > 0 && !end) {
-    std::size_t pos = 0;
-    int characters = 0;
-    for (; pos < text.size(); ++pos) {
-      const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
-      if (!continuation) {
-        if (characters == skipLeadingColumns) break;
-        ++characters;
-      }
-    }
+    const std::size_t pos = measureLeadingColumns(text, skipLeadingColumns).bytes;
     leadingColumnPrefix = text.substr(0, pos);
     text.erase(0, pos);
     linePrefixPending = true;
@@ -242,6 +257,12 @@
 
 void CodeGenerator::flushLinePrefix() {
   if (linePrefixPending) {
+    // Guides start behind the leading columns, also on a line that is too
+    // short to fill them.
+    const int missing =
+        skipLeadingColumns - measureLeadingColumns(leadingColumnPrefix, skipLeadingColumns).characters;
+    if (missing > 0 && !guideMarkup.empty())
+      leadingColumnPrefix.append(static_cast<std::size_t>(missing), ' ');
     std::ostringstream prefix;
     writeTokenText(prefix, leadingColumnPrefix);
     pendingText += prefix.str();
